The arithmetic that positions a column's cards, Total and Soft labels, hit button and divider is mixed into the code that moves the controls, with unnamed distances. Nothing relates the labels to the room between the last card and the hit button. A slightly larger card step or label height therefore compiles and quietly puts a label over the button. We want the layout of columns, piles and the note over a column described in one place, and the build to fail when a column's labels no longer fit. Every control must stay exactly where it is today.

PlaceColumn does two jobs at once. It works out where the parts of a column belong, and it assigns those rectangles to the controls. The running variable y first means the top of the labels and is then reassigned to the top of the hit button, so a reader has to follow the statements in order to know which meaning applies. PlacePiles and ShowOverColumn each carry their own share of the same kind of arithmetic.

The awkward part is that a column is measured from two ends. The labels hang down from the cards, starting at top + CardsHeight + 2, while the hit button is measured up from the bottom, at top + Height - HitSize.h. Height belongs to the class, whereas CardStep and LabelHeight are constants of this file. Nothing compares the two results, so the gap between the labels and the button is whatever happens to be left.

At present very little is left. With Card at 69 by 94, five places and a CardStep of 22, CardsHeight is 182. When Soft is stacked above the total, Soft takes 184 to 198 and the total takes 198 to 216, counted from the top of the column. The button starts at 244 - 26, which is 218, so the stacked arrangement has only 2 pixels to spare.

Suppose somebody raises CardStep to 23 so that more of each covered card can be seen. CardsHeight becomes 186, the total ends at 220, and its rectangle reaches 2 pixels into the button. The present code compiles and runs with that. The side-by-side arrangement still fits, because its labels end at 212, so trying the change on a board of that shape would not reveal the problem.

I therefore want the layout to be a value that can be computed without any controls. ColumnParts holds the rectangles of the first card, the total, the Soft label, the hit button and the divider. LayOutColumn fills it from a BoardShape and the corner of the slot. PlaceColumn then only hands each rectangle to its control, and the reused y disappears.

Making LayOutColumn constexpr is what gives the compile-time guarantee. ColumnFits lays out a sample column at 0, 0 for a given label arrangement and checks that both labels start at or below the bottom of the last card, end at or above the button, and don't overlap each other. It also requires the button to be no wider than a card, because the two share a left edge. Two static_assert declarations cover both values of softOverTotal, so the CardStep of 23 stops the build at the stacked case and leaves the side-by-side case satisfied.

I considered simply naming the literals. That would help reading, but the mismatch between the two ends of the column would remain silent. A check at run time in PlaceColumn would only fire on a board that is actually opened in the affected arrangement. Every input that matters here, except the slot's width and position, is already a compile-time constant, so the compiler is the right place for the check.

Deriving Height from the parts would remove the possible conflict altogether, but Height is a public constant of the class, and the windows of the games may well build their own layout on it. I leave it as the fixed outer measure and check the contents against it. New member functions would also mean touching the class, whereas helpers in the unnamed namespace keep this an implementation detail.

One language detail affects how the helpers are written. Rect is a plain aggregate and can be built in a constant expression, but its member functions Bottom and CenterX are not declared constexpr. I use a small BottomOf helper for the checks and write the horizontal centre in NoteOver as x + w / 2. That is the same integer expression as CenterX, so the rounding is the same.

The results have to be identical, so I work through a column with a slot width of 104 at left 100 and top 50. The present code gives x = 100 + 35 / 2 = 117. Stacked, Soft gets {117, 234, 69, 14}, the total {117, 248, 69, 18}, the button {117, 268, 69, 26} and the divider {204, 50, 1, 244}. LayOutColumn gives the same numbers, since StackedGap is 2 and SoftHeight is LabelHeight - 4, which is 14.

For side-by-side labels the present offset is 2 plus 6 below the cards, which I fold into one AbreastGap of 8. With the same slot, the total is {117, 240, 34, 18} and Soft is {151, 240, 34, 18} both before and after. Half of 69 is still rounded down to 34, so the last pixel column of the card's width remains unused, as it is now.

The piles and the note follow the same pattern. For PlacePiles at left 40 and top 300, the current card is {40, 300, 69, 94}, the draw pile {120, 300, 76, 98} and the pass button {120, 404, 76, 26}, under the old arithmetic and under LayOutPiles alike. ShowOverColumn continues to read the real Place of the column's first picture, so the note lands where the column was last placed. For a first card at 117, 50 it is centred in {89, 129, 124, 24}. Harvel uses this for both its bust and its five-card labels, so that result matters.

There is one small difference in sequence. Today the stacked arrangement centres Soft before the total, and the other one does it the other way round. Afterwards the total always comes first. Each CenterIn call is given its own label and its own rectangle, so the final places don't depend on this order. The divider is still assigned only when column is below shape_.lines, because a board may have fewer dividers than columns, and lines_ must not be indexed past its end.

The comments need care too. The present ones spell out 104, 35 / 2 and 244 - 26, which would become false as soon as a constant or a board's width changes, so the new ones state the rule instead of the numbers. A test should pin the rectangles of the cards, hit button and divider for one stacked and one side-by-side board, plus the three pile places. The label places depend on CenterIn, so a test should compare them with the result of that call on the expected rectangle. The fit itself needs no test at run time, because a violation does not compile.

@@ -12,9 +12,96 @@
 constexpr int CardStep = 22;
 constexpr int CardsHeight = ColumnBoard::Card.h + (PlacesOfColumn - 1) * CardStep;
 constexpr int LabelHeight = 18;
+constexpr int SoftHeight = LabelHeight - 4;  // of a Soft label that is stacked above its total
+constexpr int StackedGap = 2;                // from the cards to labels stacked on each other
+constexpr int AbreastGap = 8;                // from the cards to labels side by side
+constexpr int PileGap = 11;                  // from the current card to the draw pile
+constexpr int PassGap = 6;                   // from the draw pile to the pass button
+constexpr int DividerWidth = 1;
 constexpr ui::Size HitSize{69, 26};
 constexpr ui::Size PileSize{76, 98};
 constexpr ui::Size NoteSize{124, 24};
+
+// Where the parts of one column belong. The places of its other cards follow by CardAt.
+struct ColumnParts {
+  ui::Rect firstCard;
+  ui::Rect total;
+  ui::Rect soft;
+  ui::Rect hit;
+  ui::Rect divider;
+};
+
+// Where the two piles and the button below them belong.
+struct PileParts {
+  ui::Rect current;
+  ui::Rect draw;
+  ui::Rect pass;
+};
+
+constexpr int BottomOf(const ui::Rect& part) { return part.y + part.h; }
+
+constexpr ui::Rect CardAt(const ui::Rect& firstCard, int place) {
+  return {firstCard.x, firstCard.y + place * CardStep, firstCard.w, firstCard.h};
+}
+
+// Lays out the column whose slot has its top left corner at left, top.
+constexpr ColumnParts LayOutColumn(const BoardShape& shape, int left, int top) {
+  constexpr ui::Size card = ColumnBoard::Card;
+  // The cards are centred in the slot. Labels and hit button start at their left edge.
+  const int x = left + (shape.width - card.w) / 2;
+  const int cardsBottom = top + CardsHeight;
+  ColumnParts parts;
+  parts.firstCard = {x, top, card.w, card.h};
+  // With softOverTotal, Soft is stacked above the total. Otherwise the total takes the left half
+  // of the card width and Soft the right half.
+  if (shape.softOverTotal) {
+    parts.soft = {x, cardsBottom + StackedGap, card.w, SoftHeight};
+    parts.total = {x, BottomOf(parts.soft), card.w, LabelHeight};
+  } else {
+    constexpr int half = card.w / 2;
+    parts.total = {x, cardsBottom + AbreastGap, half, LabelHeight};
+    parts.soft = {x + half, cardsBottom + AbreastGap, half, LabelHeight};
+  }
+  // The hit button is measured from below: it ends where the column's Height ends.
+  parts.hit = {x, top + ColumnBoard::Height - HitSize.h, HitSize.w, HitSize.h};
+  // The divider stands on the right edge of the slot, as tall as the column.
+  parts.divider = {left + shape.width, top, DividerWidth, ColumnBoard::Height};
+  return parts;
+}
+
+// Whether the labels keep clear of the cards, the hit button and each other, and the button is no
+// wider than the cards. Labels hang from the cards and the button is measured from the bottom, so
+// a change of either end can make them meet.
+constexpr bool ColumnFits(bool softOverTotal) {
+  const BoardShape shape{1, 1, ColumnBoard::Card.w, softOverTotal};
+  const ColumnParts parts = LayOutColumn(shape, 0, 0);
+  const int cardsBottom = BottomOf(CardAt(parts.firstCard, PlacesOfColumn - 1));
+  const bool labelsApart = softOverTotal ? BottomOf(parts.soft) <= parts.total.y
+                                         : parts.total.x + parts.total.w <= parts.soft.x;
+  return labelsApart && parts.soft.y >= cardsBottom && parts.total.y >= cardsBottom &&
+         BottomOf(parts.soft) <= parts.hit.y && BottomOf(parts.total) <= parts.hit.y &&
+         parts.hit.w <= parts.firstCard.w;
+}
+static_assert(ColumnFits(true), "a column with stacked labels does not fit its Height");
+static_assert(ColumnFits(false), "a column with labels side by side does not fit its Height");
+
+// Lays out the current card, the draw pile to its right, and the pass button below the draw pile.
+constexpr PileParts LayOutPiles(int left, int top) {
+  constexpr ui::Size card = ColumnBoard::Card;
+  const int drawLeft = left + card.w + PileGap;
+  PileParts parts;
+  parts.current = {left, top, card.w, card.h};
+  parts.draw = {drawLeft, top, PileSize.w, PileSize.h};
+  parts.pass = {drawLeft, BottomOf(parts.draw) + PassGap, PileSize.w, HitSize.h};
+  return parts;
+}
+
+// The place of a note centred on a column's cards: on the card's middle across, and halfway down
+// CardsHeight.
+constexpr ui::Rect NoteOver(const ui::Rect& firstCard) {
+  return {firstCard.x + firstCard.w / 2 - NoteSize.w / 2,
+          firstCard.y + CardsHeight / 2 - NoteSize.h / 2, NoteSize.w, NoteSize.h};
+}
 
 }  // namespace
 
@@ -119,46 +206,29 @@
 }
 
 void ColumnBoard::PlaceColumn(int column, int left, int top) {
-  // The card is centred in its column slot. A width of 104 with a 69-wide card gives an offset of
-  // 35 / 2 = 17.
-  const int x = left + (shape_.width - Card.w) / 2;
+  const ColumnParts parts = LayOutColumn(shape_, left, top);
   Column(column).ForEach([&](int place, ui::Picture& picture) {
-    picture.Place = {x, top + place * CardStep, Card.w, Card.h};
+    picture.Place = CardAt(parts.firstCard, place);
   });
-  const int middle = Card.w / 2;
-  int y = top + CardsHeight + 2;
-  // With softOverTotal, Soft is stacked above the total. Otherwise the total takes the left half
-  // of the card width and Soft the right half.
-  if (shape_.softOverTotal) {
-    core::CenterIn(ColumnSoft(column), {x, y, Card.w, LabelHeight - 4});
-    core::CenterIn(ColumnTotal(column), {x, y + LabelHeight - 4, Card.w, LabelHeight});
-  } else {
-    core::CenterIn(ColumnTotal(column), {x, y + 6, middle, LabelHeight});
-    core::CenterIn(ColumnSoft(column), {x + middle, y + 6, middle, LabelHeight});
-  }
-  // The hit button sits at the bottom of the column's Height: at top + 244 - 26.
-  y = top + Height - HitSize.h;
-  cmdHit(column).Place = {x, y, HitSize.w, HitSize.h};
+  core::CenterIn(ColumnTotal(column), parts.total);
+  core::CenterIn(ColumnSoft(column), parts.soft);
+  cmdHit(column).Place = parts.hit;
+  // Only the first shape_.lines columns have a divider.
   if (column < shape_.lines) {
-    // The divider stands on the right edge of the column's slot, 1 wide and as tall as the column.
-    lines_[static_cast<std::size_t>(column)]->Place = {left + shape_.width, top, 1, Height};
+    lines_[static_cast<std::size_t>(column)]->Place = parts.divider;
   }
 }
 
 void ColumnBoard::PlacePiles(int left, int top) {
-  NextCardPicture.Place = {left, top, Card.w, Card.h};
-  // The draw pile sits 11 to the right of the current card, and the pass button 6 below the draw
-  // pile.
-  PlayCardPicture.Place = {left + Card.w + 11, top, PileSize.w, PileSize.h};
-  cmdPass.Place = {left + Card.w + 11, top + PileSize.h + 6, PileSize.w, HitSize.h};
+  const PileParts parts = LayOutPiles(left, top);
+  NextCardPicture.Place = parts.current;
+  PlayCardPicture.Place = parts.draw;
+  cmdPass.Place = parts.pass;
 }
 
 void ColumnBoard::ShowOverColumn(ui::Label& label, int column) {
-  const ui::Rect card = Column(column)(0).Place();
-  // The note is centred on the column's cards: on the card's middle across, and halfway down
-  // CardsHeight.
-  core::CenterIn(label, {card.CenterX() - NoteSize.w / 2, card.y + CardsHeight / 2 - NoteSize.h / 2,
-                         NoteSize.w, NoteSize.h});
+  // The first card's own place is asked, so the note stands where the column was last placed.
+  core::CenterIn(label, NoteOver(Column(column)(0).Place()));
   label.Visible = true;
 }
 
